The header promises that `renderRowRgb8` gives exactly the bytes of `applyGainRowRgb8` followed by `writeRowRgb8`, but the row tests for 8-bit RGB only exercise the two separate functions. Please hold the fused row and the tables from `prepareRgb8Tables` to that promise on both row paths. Cover the three 8-bit RGB layouts, several blends and tone curves, and unusual gains. Whole-block renders between those layouts should match the separate rows too, and a block rendered earlier must not leave a stale curve behind. `GainTwoOnByte64` should also really check its fifth pixel.

The header describes `renderRowRgb8` as the conversion and the writer fused, with no work row in between, and states that its bytes are those of `applyGainRowRgb8` followed by `writeRowRgb8`. That is a strong promise, and a cheap one to test. The helper `renderRgbx8`, however, calls only the two separate functions. Its two users, `BlendZeroReencodesThroughTheCurve` and `GainTwoOnByte64`, therefore say nothing about the fused form, although they hold the hand-checked levels that it should reproduce.

The fused row is not a trivial wrapper. It reads `Rgb8Tables`, where `scaled` is the render table times 4096 and `unitLevels` holds each byte's level at a gain factor of exactly 1. The conversion is thus split differently from the separate rows, and the row function has its own vector and scalar paths. A mistake in the scale, the clamp or the unit-gain shortcut could leave the separate rows correct while changing the bytes of an 8-bit image.

While reading `GainTwoOnByte64` I also find a gap in the existing check. It builds five pixels so that the four-wide body and the tail both see the case, but its loop stops at `i < 15`. Five RGBX pixels are 20 bytes, so bytes 12 to 14 belong to the fourth pixel and the fifth pixel's colour, at bytes 16 to 18, is never compared. If the tail wrote 64 instead of 89 there, the present loop would still pass. Going up to `out.size()` compares those bytes, and I can check the ignored bytes for 0xA5 in the same loop.

For the row tests I want one function that renders a row in either form, so that both forms receive the same gains, source, tables and layouts. A small `RowForm` enum selects the form, and a `Layout8` record keeps a format code together with its pixel size and the position of its first colour sample. `renderRgbx8` then takes a form, and the tests with literal levels run four times, once for each combination of form and path. Literal levels matter here: a comparison of two implementations cannot notice that both are wrong in the same way.

The alternative would be a separate copy of those literal tests for the fused row. I decide against it because the expectations would be duplicated and could drift apart. Looping over the forms states the actual rule, namely that the same input has the same answer whichever form renders it. A trace with the form and path names keeps a failure easy to place.

The byte-for-byte promise needs a wider comparison than a few literals. The fused row takes separate input and output steps, so I pair every 8-bit RGB layout with every other one, including conversions between three and four bytes a pixel. The counts 1, 3, 4, 5, 8 and 67 cover rows shorter than four, exact multiples of four and rows with a remainder. The expected bytes come from the separate rows on the scalar path, and both fused paths are compared with them.

The target buffers get 16 spare bytes filled with 0xA5, and the whole buffers are compared. This catches a store that runs past the last three-byte pixel, as well as a changed ignored byte in the four-byte layouts. A comparison of colour samples alone would miss both mistakes.

Blend needs several values. At blend 0 the factor of every finite gain is 1, which is the case `unitLevels` is made for; 0.5, 0.990099 and 1 make the gains count. I use three encoders: the identity curve, a falling curve, and gamma 0.25. With the falling curve, dark input becomes bright output, so a wrong clamp or a level taken from the wrong end cannot hide behind a result that happens to be 0.

Gains deserve explicit cases as well. For byte 64 at blend 1 with the identity curve, a gain of 2 gives 89, which the file already asserts for the separate rows. A gain of 0 gives 0, and a NaN gain gives 0 because the encoder reads NaN as 0. A gain of 3e38 leaves the ordinary product finite, but the same sample scaled by 4096 is about 210, so the fused product overflows to infinity. Both must clamp to 255, which is what the comment on `scaled` claims. I put different gains in neighbouring pixels, so that a gain applied to the wrong pixel of a group of four is also visible.

I keep NaN out of the cases at blend 0. The comment on `unitLevels` speaks of the factor of every finite gain there, so finite gains are the documented ground for that shortcut. The large gain of 3e38 is finite and stays in. NaN gains are covered at blend 1 and, through the random comparison in `VectorAndScalarPathsAgree`, at blend 0.8, where `gains[0]` is already set to NaN.

In that random test I add the fused comparison right after the two 8-bit conversions, while `wv` still holds their result and before the float conversion overwrites it. The separate writer turns `wv` into the expected bytes, and both fused paths must reproduce them. The tables themselves get a direct test too: each `scaled` entry must equal the render entry times 4096 exactly, and each unit level must equal `encodeLevel8` of the render entry. This points at the table when it is the table that is wrong.

Row tests alone do not prove that a block render passes the right gains, layout and tables. I therefore add a fixture helper that renders an image through the separate rows, using the context's gain plane, render table and encode table, and the fraction that `convertBlend` returns for the caller's blend. `VrkDRC_RenderBlock` must give the same bytes for each pair of layouts at widths 5, 13 and 1031 and blends 0, 80 and 101. I do not assert which row function the block loop uses, since that is its own choice; it is probably the fused one for these layouts, and the bytes have to match in any case.

The header says the fused tables are made once a block, so a tempting shortcut would be to keep them between renders. `BlendOutOfRangeKeepsTheNewCurve` describes the identity curve and then the falling curve, but it renders only after the second one. With a render under the identity curve in between, black must first come out as 0 and afterwards as 255. Tables left over from the first render would then show up. I start the target at 0x5A, because a check for 0 on a target that begins at 0 could pass without anything being written.

None of this needs a change in the engine or its headers, since `render.h` declares the fused functions and `context.h` brings in the parameter conversion. No existing expectation is loosened: the literal levels stay and now apply to more forms. The comment at the top of the tests should mention the fused row, because it lists what they cover. The extra table building per row costs little at these sizes, and it keeps each comparison independent of the one before it.

@@ -1,5 +1,5 @@
-// Block rendering: the encoders, the conversion and writer rows, and the block
-// loop with its checks.
+// Block rendering: the encoders, the conversion and writer rows, the fused 8-bit
+// row, and the block loop with its checks.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -36,19 +36,64 @@
     return t;
 }
 
+const float kFalling3[3] = {1.0f, 0.5f, 0.0f};
+
+// The 8-bit sRGB encoder through a tone curve.
+EncodeTable curveTable(const float* samples, uint32_t count) {
+    EncodeTable t;
+    memset(&t, 0, sizeof t);
+    buildOutputTables(t, VRK_TRANSFER_SRGB, samples, count, VRK_SAMPLE_U8);
+    return t;
+}
+
 const RowPath kPaths[] = {RowPath::Vector, RowPath::Scalar};
+
+// The two ways from an 8-bit RGB row to an 8-bit RGB row: the conversion and the writer
+// with a work row in between, or both fused.
+enum class RowForm { WorkRow, Fused };
+const RowForm kForms[] = {RowForm::WorkRow, RowForm::Fused};
+
+const char* nameOf(RowForm form, RowPath path) {
+    if (form == RowForm::Fused) return path == RowPath::Vector ? "fused, vector" : "fused, scalar";
+    return path == RowPath::Vector ? "work row, vector" : "work row, scalar";
+}
+
+// An 8-bit RGB layout: its code, the pixel's size and the position of colour sample 0.
+struct Layout8 {
+    int32_t code;
+    uint32_t step, first;
+};
+const Layout8 kRgb8 = {VRK_FMT_RGB8, 3, 0};
+const Layout8 kRgbx8 = {VRK_FMT_RGBX8, 4, 0};
+const Layout8 kXrgb8 = {VRK_FMT_XRGB8, 4, 1};
+const Layout8 kLayouts8[] = {kRgb8, kRgbx8, kXrgb8};
+
+// One row of gains.size() pixels in either form.
+void renderRow8(RowForm form, const std::vector<float>& gains, const uint8_t* src, uint8_t* dst,
+                const LookupTable& table, const EncodeTable& enc, const Layout8& in,
+                const Layout8& out, float blend, RowPath path) {
+    uint32_t n = uint32_t(gains.size());
+    if (form == RowForm::Fused) {
+        Rgb8Tables tables;
+        prepareRgb8Tables(table, enc, tables);
+        renderRowRgb8(gains.data(), src, dst, tables, enc, n, in.step, in.first, out.step,
+                      out.first, blend, path);
+        return;
+    }
+    std::vector<float> work(3 * n);
+    applyGainRowRgb8(gains.data(), src, work.data(), table, n, in.step, in.first, blend, path);
+    writeRowRgb8(work.data(), dst, enc, n, out.step, out.first, path);
+}
 
 // RGBX8 in, RGBX8 out, one gain for every pixel; the fourth byte of the target is
 // filled with 0xA5 first.
 std::vector<uint8_t> renderRgbx8(const std::vector<uint8_t>& bytes, float gain, float blend,
-                                 RowPath path) {
-    uint32_t n = uint32_t(bytes.size() / 4);
+                                 RowPath path, RowForm form) {
     LookupTable table = srgb8Table();
     EncodeTable enc = identityTable(VRK_TRANSFER_SRGB, VRK_SAMPLE_U8);
-    std::vector<float> gains(n, gain), work(3 * n);
+    std::vector<float> gains(bytes.size() / 4, gain);
     std::vector<uint8_t> out(bytes.size(), 0xA5);
-    applyGainRowRgb8(gains.data(), bytes.data(), work.data(), table, n, 4, 0, blend, path);
-    writeRowRgb8(work.data(), out.data(), enc, n, 4, 0, path);
+    renderRow8(form, gains, bytes.data(), out.data(), table, enc, kRgbx8, kRgbx8, blend, path);
     return out;
 }
 
@@ -97,17 +142,20 @@
     std::vector<uint8_t> px;
     for (uint8_t b : inBytes) px.insert(px.end(), {b, b, b, 7});
     px.insert(px.end(), {0, 128, 255, 9});  // each sample on its own
-    for (RowPath path : kPaths) {
-        // A gain of 3 must not matter when the blend is 0.
-        std::vector<uint8_t> out = renderRgbx8(px, 3.0f, 0.0f, path);
-        for (size_t i = 0; i < 5; ++i) {
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(out[4 * i + c], expected[i]) << i;
-            EXPECT_EQ(out[4 * i + 3], 0xA5);  // the fourth byte keeps the buffer's value
-        }
-        EXPECT_EQ(out[20], 0);
-        EXPECT_EQ(out[21], 127);
-        EXPECT_EQ(out[22], 255);
-        EXPECT_EQ(out[23], 0xA5);
+    for (RowForm form : kForms) {
+        for (RowPath path : kPaths) {
+            SCOPED_TRACE(nameOf(form, path));
+            // A gain of 3 must not matter when the blend is 0.
+            std::vector<uint8_t> out = renderRgbx8(px, 3.0f, 0.0f, path, form);
+            for (size_t i = 0; i < 5; ++i) {
+                for (int c = 0; c < 3; ++c) EXPECT_EQ(out[4 * i + c], expected[i]) << i;
+                EXPECT_EQ(out[4 * i + 3], 0xA5);  // the fourth byte keeps the buffer's value
+            }
+            EXPECT_EQ(out[20], 0);
+            EXPECT_EQ(out[21], 127);
+            EXPECT_EQ(out[22], 255);
+            EXPECT_EQ(out[23], 0xA5);
+        }
     }
 }
 
@@ -116,14 +164,17 @@
         float blend;
         uint8_t level;
     } cases[] = {{1.0f, 89}, {0.5f, 78}};
-    for (RowPath path : kPaths) {
-        for (auto& c : cases) {
-            // Five pixels so that the four-wide body and the tail both see the case.
-            std::vector<uint8_t> px;
-            for (int i = 0; i < 5; ++i) px.insert(px.end(), {64, 64, 64, 0});
-            std::vector<uint8_t> out = renderRgbx8(px, 2.0f, c.blend, path);
-            for (int i = 0; i < 15; ++i)
-                if (i % 4 != 3) EXPECT_EQ(out[i], c.level) << c.blend << " byte " << i;
+    // Five pixels so that the four-wide body and the tail both see the case.
+    std::vector<uint8_t> px;
+    for (int i = 0; i < 5; ++i) px.insert(px.end(), {64, 64, 64, 0});
+    for (RowForm form : kForms) {
+        for (RowPath path : kPaths) {
+            SCOPED_TRACE(nameOf(form, path));
+            for (auto& c : cases) {
+                std::vector<uint8_t> out = renderRgbx8(px, 2.0f, c.blend, path, form);
+                for (size_t i = 0; i < out.size(); ++i)
+                    EXPECT_EQ(out[i], i % 4 == 3 ? 0xA5 : c.level) << c.blend << " byte " << i;
+            }
         }
     }
 }
@@ -163,6 +214,8 @@
     std::uniform_real_distribution<float> gain(0.0f, 4.0f), value(-0.5f, 1.5f);
     LookupTable table = srgb8Table();
     EncodeTable enc = identityTable(VRK_TRANSFER_SRGB, VRK_SAMPLE_U8);
+    Rgb8Tables tables;
+    prepareRgb8Tables(table, enc, tables);
     for (uint32_t n : {1u, 3u, 4u, 7u, 64u, 101u}) {
         std::vector<float> gains(n), fsrc(4 * n), wv(3 * n), ws(3 * n);
         std::vector<uint8_t> bsrc(4 * n);
@@ -180,6 +233,15 @@
                 applyGainRowRgb8(gains.data(), bsrc.data(), ws.data(), table, n, step, first, 0.8f,
                                  RowPath::Scalar);
                 EXPECT_EQ(memcmp(wv.data(), ws.data(), 4 * wv.size()), 0);
+                // The fused row gives the bytes of the two rows, on either path.
+                std::vector<uint8_t> separate(4 * n, 1);
+                writeRowRgb8(wv.data(), separate.data(), enc, n, step, first, RowPath::Scalar);
+                for (RowPath path : kPaths) {
+                    std::vector<uint8_t> fused(4 * n, 1);
+                    renderRowRgb8(gains.data(), bsrc.data(), fused.data(), tables, enc, n, step,
+                                  first, step, first, 0.8f, path);
+                    EXPECT_EQ(fused, separate) << nameOf(RowForm::Fused, path);
+                }
                 const uint8_t* f = reinterpret_cast<const uint8_t*>(fsrc.data());
                 applyGainRowFloat(gains.data(), f, wv.data(), table, n, step, first,
                                   VRK_TRANSFER_LINEAR, 0.8f, RowPath::Vector);
@@ -190,6 +252,77 @@
                 writeRowRgb8(wv.data(), ov.data(), enc, n, step, first, RowPath::Vector);
                 writeRowRgb8(wv.data(), os.data(), enc, n, step, first, RowPath::Scalar);
                 EXPECT_EQ(ov, os);
+            }
+        }
+    }
+}
+
+TEST(FusedRow, TablesFollowTheRenderAndEncodeTables) {
+    LookupTable table = srgb8Table();
+    Rgb8Tables tables;
+    for (bool falls : {false, true}) {
+        SCOPED_TRACE(falls ? "falling curve" : "identity curve");
+        EncodeTable enc = falls ? curveTable(kFalling3, 3) : curveTable(kIdentity5, 5);
+        prepareRgb8Tables(table, enc, tables);
+        for (int v = 0; v < 256; ++v) {
+            ASSERT_EQ(tables.scaled[v], table.entries[v] * 4096.0f) << v;
+            ASSERT_EQ(tables.unitLevels[v], encodeLevel8(enc, table.entries[v])) << v;
+        }
+    }
+}
+
+TEST(FusedRow, EveryPixelTakesItsOwnGain) {
+    LookupTable table = srgb8Table();
+    EncodeTable enc = curveTable(kIdentity5, 5);
+    const uint8_t unit = uint8_t(encodeLevel8(enc, table.entries[64]));
+    // 3e38 times a sample is finite, but no longer once the sample is scaled by 4096:
+    // both must end at the top level. A NaN gain gives 0. Four pixels, then a tail.
+    const std::vector<float> gains = {0.0f, 1.0f, 2.0f, NAN, 3e38f, NAN, 2.0f};
+    const uint8_t expected[7] = {0, unit, 89, 0, 255, 0, 89};
+    const std::vector<uint8_t> src(3 * gains.size(), 64);
+    for (RowForm form : kForms) {
+        for (RowPath path : kPaths) {
+            SCOPED_TRACE(nameOf(form, path));
+            std::vector<uint8_t> out(src.size(), 0xA5);
+            renderRow8(form, gains, src.data(), out.data(), table, enc, kRgb8, kRgb8, 1.0f, path);
+            for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], expected[i / 3]) << i;
+        }
+    }
+}
+
+TEST(FusedRow, GivesTheBytesOfTheTwoRows) {
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> gain(0.0f, 4.0f);
+    LookupTable table = srgb8Table();
+    float steep[256];
+    for (int i = 0; i < 256; ++i) steep[i] = powf(i / 255.0f, 0.25f);
+    const EncodeTable encoders[] = {curveTable(kIdentity5, 5), curveTable(kFalling3, 3),
+                                    curveTable(steep, 256)};
+    for (uint32_t n : {1u, 3u, 4u, 5u, 8u, 67u}) {
+        std::vector<float> gains(n);
+        std::vector<uint8_t> src(4 * n);
+        for (auto& g : gains) g = gain(rng);
+        for (auto& b : src) b = uint8_t(rng());
+        gains[n / 2] = 3e38f;  // finite, so its factor is still 1 at blend 0
+        for (const Layout8& in : kLayouts8) {
+            for (const Layout8& out : kLayouts8) {
+                for (const EncodeTable& enc : encoders) {
+                    for (float blend : {0.0f, 0.5f, 0.990099f, 1.0f}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "n " << n << " input " << in.code << " output " << out.code
+                                     << " curve " << (&enc - encoders) << " blend " << blend);
+                        // Spare bytes behind the row show a store past its last pixel.
+                        std::vector<uint8_t> expected(out.step * n + 16, 0xA5);
+                        renderRow8(RowForm::WorkRow, gains, src.data(), expected.data(), table, enc,
+                                   in, out, blend, RowPath::Scalar);
+                        for (RowPath path : kPaths) {
+                            std::vector<uint8_t> fused(expected.size(), 0xA5);
+                            renderRow8(RowForm::Fused, gains, src.data(), fused.data(), table, enc,
+                                       in, out, blend, path);
+                            EXPECT_EQ(fused, expected) << nameOf(RowForm::Fused, path);
+                        }
+                    }
+                }
             }
         }
     }
@@ -387,6 +520,20 @@
     int32_t preRender(int32_t code, int32_t w, int32_t h, const ToneCurve* curve, int32_t blend,
                       int32_t transfer = VRK_TRANSFER_SRGB) {
         return VrkDRC_PreRender(ctx, describeLayout(code, w, h, transfer), curve, blend);
+    }
+    // What a render of src into dst must give between 8-bit RGB layouts: the conversion
+    // and writer rows with the context's own gains and tables.
+    void renderThroughWorkRow(const Image& src, const Layout8& in, Image& dst, const Layout8& out,
+                              int32_t blend) {
+        float factor = 0.0f;
+        ASSERT_TRUE(convertBlend(ctx->paramTable, blend, &factor));
+        for (int32_t y = 0; y < src.height; ++y) {
+            const float* row = rowOf(ctx->gainPlane, uint32_t(y));
+            std::vector<float> gains(row, row + src.width);
+            renderRow8(RowForm::WorkRow, gains, &src.plane[0][size_t(y) * src.stride[0]],
+                       &dst.plane[0][size_t(y) * dst.stride[0]], ctx->inputFormat.renderTable,
+                       ctx->outputFormat.encodeTable, in, out, factor, RowPath::Scalar);
+        }
     }
     EngineContext* ctx = nullptr;
 };
@@ -437,6 +584,29 @@
     }
 }
 
+TEST_F(RenderBlocks, EightBitRgbGivesTheBytesOfTheWorkRow) {
+    std::mt19937 rng(31);
+    ToneCurve fall = {3, kFalling3};
+    for (int32_t w : {5, 13, 1031}) {
+        for (const Layout8& in : kLayouts8) {
+            for (const Layout8& out : kLayouts8) {
+                for (int32_t blend : {0, 80, 101}) {
+                    SCOPED_TRACE(testing::Message() << w << " wide, input " << in.code << " output "
+                                                    << out.code << " blend " << blend);
+                    analyse(in.code, w, 3);
+                    setGains(wavyGain);
+                    ASSERT_EQ(preRender(out.code, w, 3, &fall, blend), VRK_OK);
+                    Image src(in.code, w, 3, 0), dst(out.code, w, 3, 0x3C), expected = dst;
+                    src.randomise(rng);
+                    renderThroughWorkRow(src, in, expected, out, blend);
+                    ASSERT_EQ(VrkDRC_RenderBlock(ctx, src.whole(), dst.whole()), VRK_OK);
+                    EXPECT_TRUE(dst == expected);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(RenderBlocks, LeavesTheIgnoredSampleAndEmptyBlocksAlone) {
     struct {
         int32_t code;
@@ -499,11 +669,13 @@
 TEST_F(RenderBlocks, BlendOutOfRangeKeepsTheNewCurve) {
     analyse(VRK_FMT_RGBX8, 4, 1);
     setGains(wavyGain);
-    Image src(VRK_FMT_RGBX8, 4, 1, 0), dst(VRK_FMT_RGBX8, 4, 1, 0);
+    Image src(VRK_FMT_RGBX8, 4, 1, 0), dst(VRK_FMT_RGBX8, 4, 1, 0x5A);
     ToneCurve identity = {5, kIdentity5};
-    const float falling[3] = {1.0f, 0.5f, 0.0f};
-    ToneCurve fall = {3, falling};
+    ToneCurve fall = {3, kFalling3};
     ASSERT_EQ(preRender(VRK_FMT_RGBX8, 4, 1, &identity, 0), VRK_OK);
+    // Black stays black under the first curve; no table of this render may outlive it.
+    ASSERT_EQ(VrkDRC_RenderBlock(ctx, src.whole(), dst.whole()), VRK_OK);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(dst.plane[0][4 * i], 0) << i;
     EXPECT_EQ(preRender(VRK_FMT_RGBX8, 4, 1, &fall, 102), VRK_ERR_RANGE);
     EXPECT_EQ(preRender(VRK_FMT_RGBX8, 4, 1, &fall, -1), VRK_ERR_RANGE);
     ASSERT_EQ(VrkDRC_RenderBlock(ctx, src.whole(), dst.whole()), VRK_OK);
